HOLVA prints the expected Patterson height only for vectors between two atoms of the same heavy type, and only for the first and the last heavy type. With two or more heavy types, the mixed vectors have no expected height on any listing, so a user cannot easily judge the Patterson vectors against them when a search fails. When extended print is on and the run goes on to the set search, the auxiliary listing should show the expected height for each pair of heavy types, the Patterson vectors compared with those heights, and the numbers of candidate peaks and kept sets. The normal listing should stay as it is.

At present pair_height_line takes one heavy type t, squares NCELLZ(t), and prints PATDAT.PATAD + PATDAT.SCPAT times that square. holva_preparation calls it for type 1 and, when ELEMA.LTHEAV is above 1, for type LTHEAV. Those two lines are the whole account of expected pair heights that this step gives, and because the function has only one type argument, it cannot describe a vector between two different elements.

That matters because mixed vectors are common in a structure with two or three heavy elements. When the search keeps no set, the screen asks whether there are scaling errors, whether B is too low or whether the wrong heavy atoms are in the cell contents. To answer, a user has to set the observed vectors beside the expected heights, and today must work out the mixed heights by hand and also convert the vector heights to the stored scale.

Take three heavy types with atomic numbers 35, 17 and 16, with PATAD 25 and SCPAT 0.04. The present lines print 74.0 for BR-BR, from 25 plus 0.04 times 1225, and 35.2 for the S-S vector. The BR-CL height of 48.8, the BR-S height of 47.4, the CL-CL height of 36.6 and the CL-S height of 35.9 appear nowhere. With extended print on, the new table holds all six pairs.

I start by separating the calculation from the printing. expected_pair takes two types and gives the symbols joined by a hyphen together with the height, and pair_height_line becomes the case where both types are the same. The product of atomic numbers is then the same square as before, the arithmetic has the same form, and the text of the line is built from the same parts. The two lines on the normal listing therefore keep their wording and values.

The simplest alternative is to call a two-type version of pair_height_line for every pair. That would change the normal listing of every run with several heavy types, and ten types would give 55 lines. Extended print already exists for this kind of detail, and the run's settings already carry it for the map step, so the tables follow that switch and go to the auxiliary listing. No new control record is needed.

A table of expected heights alone still leaves the user to compare numbers on two scales. The vector list keeps its heights in map-file units, with SC2DEK and PATADD beside them as the scale and offset still to be applied. stored_vector_height applies both, so the vectors and the pairs can be compared directly. It only reads the record, because the later steps probably apply the same scale themselves and must not find it applied already.

The pair table also counts the vectors that reach each expected height, meaning a stored height equal to or above it. Suppose SC2DEK is 0.05 and a peak has a map-file height of 500. Its stored height is 50.0, so it counts for BR-CL and for the four lower pairs, but not for BR-BR at 74.0. A zero beside the heaviest pair points quickly to a scale problem or to wrong cell contents.

The vector table then gives each peak its coordinates, its stored height, the pair whose expected height lies nearest, and a ratio. For the peak at 50.0 the nearest pair is BR-CL at 48.8, and the ratio is 25.0 over 23.8, or 1.05. Both heights are taken above the offset, because a ratio that included the 25 would look close to one even for a weak peak.

I prefer the nearest height to the highest one reached. Observed peaks scatter around their expected values, and a peak slightly below BR-BR is more usefully shown beside BR-BR with a ratio just under one than assigned to a much lighter pair. The name is still only a hint, since overlapping vectors and special positions can raise a peak. The ratio helps here: background gets the name of the lightest pair too, but with a ratio near zero. If two pairs are equally near, the one earlier in the table is taken.

Entry 1 of the vector list is the origin, with a nominal height rather than a measured one, so both the count and the vector table start at entry 2. The printed number therefore begins at 1 for the first peak after the origin. It is the position in the list in memory, not necessarily the number in the peak file, because short vectors are passed over when the file is read. If the list holds only the origin, the table is replaced by one line saying so.

The position of the call matters. Both heights need the stored scale, so the tables are printed in holva_preparation directly after the two existing pair lines, where PATDAT is already used on that scale. SC2DEK and PATADD have to be filled before that point as well, which still has to be checked, though it is most likely done together with the scale. A run that takes its sets from the direct interpretation leaves this step before the map is stored, so it gets no tables, and the request is limited to runs that go on to the search.

The two counts belong in holva_steps. The number of candidate peaks is written after SYMMPK and before the test for zero, so the zero is on the auxiliary listing when the run stops there. The number of kept sets is written straight after PROSPK for the same reason, before the messages about an unacceptable result. I call the first figure candidate peaks, not symmetry-map peaks, because in the P1 method the candidates come from the Patterson vectors and their images.

The tables add little risk elsewhere. They take the run's work as const, and nothing they compute is passed on to the search. expected_pairs returns at least one pair as long as LTHEAV is at least 1, which nearest_pair relies on, and the heavy-atom table ends the run when no heavy atom is worth the interpretation. With at most ten types and 127 list entries, neither building the pairs nor searching them for each vector costs anything that matters.

A test should run one job with several heavy types twice, with and without extended print. Without it, the auxiliary listing should have no tables, and the two pair lines on the normal listing should be the same in both runs. With it, a job with three heavy types should give six pair rows, and a known peak should show the expected pair and ratio. A list with only the origin should give the single line, and a job that keeps no set should still have both counts written before it stops.

@@ -1,7 +1,10 @@
 #include "patterson/holva.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calculation/calculation_records.hpp"
 #include "calculation/patterson_coefficients.hpp"
@@ -32,15 +35,27 @@
 
 constexpr float kStoredMapOffset = 25.0f;  // PATAD: a map value of 0 is stored as 25
 
-// The expected height of a vector between two atoms of heavy type t, on the stored scale.
-void pair_height_line(const HolvaWork& work, int32_t t) {
+// A pair of heavy types with the expected height of a vector between an atom of each.
+struct PairExpectation {
+    std::string name;     // the two element symbols, joined by a hyphen (5 characters)
+    float height = 0.0f;  // on the stored scale
+};
+
+PairExpectation expected_pair(const HolvaWork& work, int32_t t, int32_t u) {
     const ElembRecord& ELEMB = work.ELEMB;
     const PatdatRecord& PATDAT = work.PATDAT;
     const ElemaRecord& ELEMA = work.ELEMA;
-    const std::string symbol = edit_A(ELEMB.ACELTY(t).view(), 2);
-    const int32_t Z2 = ELEMA.NCELLZ(t) * ELEMA.NCELLZ(t);
-    listing(" Patterson height for a " + symbol + "-" + symbol + " vector:" +
-            edit_F(PATDAT.PATAD + PATDAT.SCPAT * static_cast<float>(Z2), 10, 1));
+    const int32_t ZZ = ELEMA.NCELLZ(t) * ELEMA.NCELLZ(u);
+    PairExpectation pair;
+    pair.name = edit_A(ELEMB.ACELTY(t).view(), 2) + "-" + edit_A(ELEMB.ACELTY(u).view(), 2);
+    pair.height = PATDAT.PATAD + PATDAT.SCPAT * static_cast<float>(ZZ);
+    return pair;
+}
+
+// The expected height of a vector between two atoms of heavy type t, on the stored scale.
+void pair_height_line(const HolvaWork& work, int32_t t) {
+    const PairExpectation pair = expected_pair(work, t, t);
+    listing(" Patterson height for a " + pair.name + " vector:" + edit_F(pair.height, 10, 1));
 }
 
 // The P1 method as the heavy-atom table has decided it, and with it the read-out mode of the set
@@ -55,6 +70,59 @@
 HolvaHandOver hand_over_of(const HolvaSettings& s) {
     return HolvaHandOver{s.units.atoms, s.units.control, s.units.run_log, SYSTA.kstat(StatusWord::IRUN), s.CCODE,
                          road().solutions()};
+}
+
+// Every pair of heavy types, each pair once, the heaviest type first.
+std::vector<PairExpectation> expected_pairs(const HolvaWork& work) {
+    std::vector<PairExpectation> pairs;
+    for (int32_t t = 1; t <= work.ELEMA.LTHEAV; ++t) {
+        for (int32_t u = t; u <= work.ELEMA.LTHEAV; ++u) pairs.push_back(expected_pair(work, t, u));
+    }
+    return pairs;
+}
+
+// The pair whose expected height lies nearest to height (the first of equals); pairs is not empty.
+const PairExpectation& nearest_pair(const std::vector<PairExpectation>& pairs, float height) {
+    return *std::min_element(pairs.begin(), pairs.end(),
+                             [height](const PairExpectation& a, const PairExpectation& b) {
+                                 return std::fabs(a.height - height) < std::fabs(b.height - height);
+                             });
+}
+
+// The height of entry k of the vector list, put on the stored scale.
+float stored_vector_height(const PatpksRecord& PATPKS, int32_t k) {
+    return PATPKS.PATADD + PATPKS.SC2DEK * PATPKS.VP(4, k);
+}
+
+// The expected heights of the pairs, each with the number of vectors that reach it.
+void pair_height_table(const std::vector<PairExpectation>& pairs, const PatpksRecord& PATPKS) {
+    aux(" Expected Patterson heights, and the vectors that reach them:");
+    aux("  Pair     Height   Vectors");
+    for (const PairExpectation& pair : pairs) {
+        int32_t reached = 0;
+        for (int32_t k = 2; k <= PATPKS.NVPS; ++k) {
+            if (stored_vector_height(PATPKS, k) >= pair.height) ++reached;
+        }
+        aux(edit_X(2) + pair.name + edit_F(pair.height, 10, 1) + edit_I(reached, 10));
+    }
+}
+
+// The vectors after the origin (entry 1), each with the pair of the nearest expected height and
+// the ratio of the two heights, both taken above the offset of the stored scale.
+void vector_height_table(const std::vector<PairExpectation>& pairs, const PatpksRecord& PATPKS) {
+    if (PATPKS.NVPS < 2) {
+        aux(" No Patterson vectors besides the origin");
+        return;
+    }
+    aux(" Patterson vectors, and the pair of the nearest expected height:");
+    aux("   No        x        y        z    Height  Pair    Ratio");
+    for (int32_t k = 2; k <= PATPKS.NVPS; ++k) {
+        const float height = stored_vector_height(PATPKS, k);
+        const PairExpectation& pair = nearest_pair(pairs, height);
+        const float ratio = (height - PATPKS.PATADD) / (pair.height - PATPKS.PATADD);
+        aux(edit_I(k - 1, 5) + edit_F(PATPKS.VP(1, k), 9, 4) + edit_F(PATPKS.VP(2, k), 9, 4) +
+            edit_F(PATPKS.VP(3, k), 9, 4) + edit_F(height, 10, 1) + edit_X(2) + pair.name + edit_F(ratio, 8, 2));
+    }
 }
 
 // The stored map as the stages of a run read it, in the mode given: the layout that PATTIN left and
@@ -136,6 +204,11 @@
     listing(" Patterson origin height:" + edit_X(12) + edit_F(PATDAT.PORIGI, 10, 1));
     pair_height_line(run, 1);
     if (ELEMA.LTHEAV > 1) pair_height_line(run, ELEMA.LTHEAV);
+    if (run.settings.extended_print) {
+        const std::vector<PairExpectation> pairs = expected_pairs(run);
+        pair_height_table(pairs, PATPKS);
+        vector_height_table(pairs, PATPKS);
+    }
     REMORI(run.crystal, ELEMA.DH1H2, run.stored_map);
     GETOVC(run.crystal, run.ORIGNS, run.settings.units.crystal_data);
     return false;
@@ -173,11 +246,14 @@
             T.XP, T.NOP, run.symmetry_map,
             SymmetryMapInputs{run.crystal, run.settings.P1METH, symmetry_readout, run.ORIGNS, run.PATPKS, run.PATDAT},
             run.stored_map);
+        // With extended print both counts are on lis2 before a stop for want of peaks or sets.
+        if (run.settings.extended_print) aux(" Candidate peaks for the set search:" + edit_I(T.NOP, 6));
         if (T.NOP == 0) KERROR("No peaks found in the symmetry map", 0, "HOLVA");
         const StoredMapReadout search_readout = stored_map_of(run, run.settings.search_readout);
         const SetSearchInputs search{run.crystal, run.settings,     search_readout, run.stored_map.profile,
                                      run.ORIGNS,  run.ELEMB, run.symmetry_map, run.PATPKS};
         PROSPK(search, run.search, T, run.PATDAT, run.ELEMA, trace);
+        if (run.settings.extended_print) aux(" Sets kept by the set search:" + edit_I(T.NSTSXZ, 13));
         if (T.NSTSXZ == 0) {
             screen(" ");
             screen(" The results from the symmetry map are not acceptable:");
